Make the generated completion scripts offer the known values of an option wherever the command line accepts them. Today they do so for the first value only. After a comma, as in `alfa,` for an option that takes a list, bash, zsh and fish offer nothing. On the second word after an option that takes all words up to the next option, they complete the command's argument instead. In bash and zsh, values also appear only after an option's main name, not after its other names. Values already given in a comma list should not be offered again. Options that take a single value should complete as they do now.

The command line model describes two ways in which one option takes several values. `Commas` says that the parts of a word between commas are values, and `ManyWords` says that the option takes all words up to the next option. The completion scripts use neither field. `BashValue`, `ZshValue` and `FishValue` only ask `ValuesOf` for a list and offer it as whole words for the single word right after the option.

Comma lists therefore fail at the second value. Suppose an option has `Commas` set and the values alfa, beta and gama, and the user has typed `alfa,b`. The bash script calls `compgen -W` with `alfa beta gama` against the whole word `alfa,b`. No value starts with that text, so `COMPREPLY` stays empty. The `compadd` in zsh and the plain `-a` list in fish compare whole words too, so they fail the same way.

Options with `ManyWords` fail for a different reason. Bash and zsh choose the branch by `$comando $anterior`, where `anterior` is the word just before the cursor. After `--opcao alfa ` that word is `alfa`, no option branch matches, and the script goes on to what stands at the place, such as files. The parser presumably takes the next word as another value, so the offer is misleading as well as incomplete. In fish, a `complete` line with `-l` or `-s` only concerns the word attached to the option, so the further words again get the place's own completions.

The third gap is in `ValueBranches`, whose pattern is built from `option->Name` alone. An option that is also called `-o` gets its values after the long name but not after the short one, although the option lists in the same scripts offer both names. Fish has no such gap, because `FishScript` already puts every name on the option's line. I treat this as the same problem, since further words after `-o` cannot complete sensibly if the first one does not.

For the names I add `OptionPattern`, which joins the quoted patterns of all names with `|`. Both bash and zsh accept this in a `case` branch. An option with a single name produces exactly the branch it produces today. `OptionsOf` lists a command's own options before those of the root, so if a name ever occurred in both, the command's branch would come first and win.

For `ManyWords` in bash and zsh I use a variable, `varias`, set in the loop that already walks the words before the cursor. Each word that begins with a dash clears it, and the branches from `ManyWordBranches` set it to the option's main name. When the loop ends, `varias` is non-empty only if the last option before the cursor is one whose values go on. Then `anterior` becomes `varias`, and the existing value branches do the rest. Searching backwards for the option in a second loop would also work, but the command is only known from the forward walk, and the same option can mean different things under different commands.

A word under the cursor that starts with a dash must still complete as an option, because that is how the user ends the list. So `anterior` is replaced only when the current word has no leading dash. With `--opcao alfa -`, `anterior` remains `alfa` and the options are offered as before. With `--opcao alfa ` and an empty word, `anterior` becomes `--opcao` and the three values are offered.

The form with an equals sign needs care because the shells split it differently. Bash breaks `--opcao=alfa` into three words, while zsh and fish keep it as one. In zsh and fish that single word is not equal to any option name, so it does not start a run of values. To make bash agree, the loop there also clears `varias` at a lone `=`. After `--opcao=alfa ` all three shells therefore continue with the place's own completions, as they do today.

In zsh the order of steps matters too. The block that recognises `--outra=` removes that prefix with `compset`, and afterwards `PREFIX` no longer starts with a dash. If `varias` were tested later, a word such as `--outra=x` after a run of values would be completed with the values of the earlier option. I move that block below the loop and make the new test its `elif`, so an option named in the current word always wins. The loop reads only `words`, so nothing it computes depends on the old position.

For comma lists in bash, `BashValue` adds `partes=1` beside `valores`. The end of the script then splits the current word at its last comma, and `compgen -P` puts the first part back in front of each result. For `alfa,b` this makes `prefixo` equal to `alfa,` and `atual` equal to `b`, removes alfa from the values, and yields `alfa,beta`. A word without a comma leaves `prefixo` empty, so the first value completes as it does now. Returning the whole word is necessary because a comma is not one of bash's default word breaks.

Zsh gets a small helper, `_conferix_partes`, instead of a longer command in each branch. It collects the parts already given, drops the last one because that is still being typed, moves past the last comma with `compset -P '*,'`, and calls `compadd -F` to leave out the given values. Keeping `compset` and `compadd` in one function avoids any question about what zsh restores when a function returns.

Fish also gets helpers. `__conferix_partes` removes a leading `--opcao=` from the current token, because fish matches only the part after the sign, and prints each remaining value behind the text up to the last comma. Its arguments may carry a description after a tab, so it compares only the part before the tab. `__conferix_segue` walks the words backwards to the last option and succeeds if that is one of the names it was given. I considered fish's own function for lists, but its behaviour may vary between versions, and it would not leave out values already given.

For further words in fish, offering the values is not enough, because the place's next words or files would appear beside them. So the `complete` line for the place gains `and not __conferix_segue` for each such option, while the lines that offer options keep the plain condition. `FishValue` can serve as it is, since `-x -a` and `-r -F` are also valid on a line without an option name. If a place has no option with `ManyWords`, its line comes out character for character as before.

Tests should build a small command tree with one comma option, one many-word option with a short name, and one ordinary option, then check the scripts, ideally by running them in each shell that is installed. The important cases are `alfa,b`, `alfa,` without alfa among the offers, a second word after both the long and the short name, a dash after a value, and `--outra=` after a run of values. A test should also confirm that an ordinary option with a single name gives the same branch as today. One thing remains as it was: bash still adds a blank after a unique match, so the user removes it before typing a comma.

@@ -1,6 +1,7 @@
 // What makes shells complete the words of the command line. In each script "comando" is the command that the
-// words so far name, and a word is completed as a value of the option before it, as an option, or as what
-// stands at its place.
+// words so far name, and a word is completed as a value of the option that it belongs to, as an option, or
+// as what stands at its place. In bash and zsh "varias" is the last option, where its values go on until the
+// next one; fish asks __conferix_segue for that.
 #include "app/cli/command_help.h"
 
 #include <fmt/format.h>
@@ -87,6 +88,14 @@
     return names;
 }
 
+/// Those of OptionsOf that take all words up to the next option.
+std::vector<const TParameter*> ManyWordOptionsOf(const TCommand& root, const TCommand& command) {
+    std::vector<const TParameter*> options = OptionsOf(root, command);
+    std::erase_if(options,
+                  [](const TParameter* option) { return option->IsSwitch() || !option->ManyWords; });
+    return options;
+}
+
 /// A text between single quotes, for the shells that know no escape there (bash, zsh) and for fish.
 std::string Quoted(const std::string& text, bool fish = false) {
     std::string quoted = "'";
@@ -128,24 +137,44 @@
     return text;
 }
 
+/// The pattern of a bash or zsh branch for an option at a place, by whichever of its names.
+std::string OptionPattern(const TPlace& place, const TParameter& option) {
+    std::string text;
+    for (const std::string& name : NamesOfAll(option))
+        text += (text.empty() ? "" : "|") + Quoted(place.Words + ' ' + name);
+    return text;
+}
+
+/// Branches that keep in "varias" an option whose values go on until the next option.
+std::string ManyWordBranches(const TCommand& root) {
+    // The main name is kept whatever name was typed, since ValueBranches knows them all.
+    std::string text;
+    for (const TPlace& place : PlacesOf(root))
+        for (const TParameter* option : ManyWordOptionsOf(root, *place.Command))
+            text += fmt::format("        {}) varias={} ;;\n", OptionPattern(place, *option), option->Name);
+    return text;
+}
+
 /// What a bash or zsh script does to complete a value; empty for nothing.
 using TCompletion = std::string (*)(const TParameter&, const TCommand&);
 
 std::string BashValue(const TParameter& parameter, const TCommand& command) {
-    // Fixed values go to compgen -W through "valores"; files and folders set "arquivos" to
-    // compgen's -f or -d; anything else returns with no completion.
+    // Fixed values go to compgen -W through "valores", with "partes" set where each part of the
+    // word between commas is a value; files and folders set "arquivos" to compgen's -f or -d;
+    // anything else returns with no completion.
     if (const std::vector<TOffer> values = ValuesOf(parameter, command); !values.empty())
-        return fmt::format("valores={}", Quoted(Joined(values)));
+        return fmt::format("valores={}{}", Quoted(Joined(values)), parameter.Commas ? " partes=1" : "");
     return parameter.Kind == TValueKind::File     ? "arquivos=-f"
            : parameter.Kind == TValueKind::Folder ? "arquivos=-d"
                                                   : "return";
 }
 
 std::string ZshValue(const TParameter& parameter, const TCommand& command) {
-    // zsh adds fixed values with compadd, uses _files (with -/ for folders), and for free text
-    // only shows the option's description as a message.
+    // zsh adds fixed values with compadd, or through the script's _conferix_partes where commas
+    // part them, uses _files (with -/ for folders), and for free text only shows the option's
+    // description as a message.
     if (const std::vector<TOffer> values = ValuesOf(parameter, command); !values.empty())
-        return fmt::format("compadd -- {}", Joined(values));
+        return (parameter.Commas ? "_conferix_partes " : "compadd -- ") + Joined(values);
     return parameter.Kind == TValueKind::File     ? "_files"
            : parameter.Kind == TValueKind::Folder ? "_files -/"
                                                   : "_message " + Quoted(parameter.Description);
@@ -160,7 +189,7 @@
     for (const TPlace& place : PlacesOf(root))
         for (const TParameter* option : OptionsOf(root, *place.Command))
             if (!option->IsSwitch())
-                text += fmt::format("    {}) {}{} ;;\n", Quoted(place.Words + ' ' + option->Name),
+                text += fmt::format("    {}) {}{} ;;\n", OptionPattern(place, *option),
                                     complete(*option, *place.Command), end);
     return text;
 }
@@ -172,7 +201,7 @@
     std::string text =
         "# Faz o bash completar as palavras do conferix. Escrito por: conferix completar bash\n"
         "_conferix() {\n"
-        "    local comando= valores= arquivos= i IFS=$' \\t\\n'\n"
+        "    local comando= varias= valores= partes= prefixo= arquivos= i IFS=$' \\t\\n'\n"
         "    local atual=${COMP_WORDS[COMP_CWORD]} anterior=${COMP_WORDS[COMP_CWORD - 1]}\n"
         "    if [[ $atual == = ]]; then\n"
         "        atual=\n"
@@ -181,10 +210,16 @@
         "    fi\n"
         "    COMPREPLY=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        // A value after "=" stands alone: the other shells see "--option=value" as one word, which
+        // starts no run of values either.
+        "        [[ ${COMP_WORDS[i]} == -* || ${COMP_WORDS[i]} == = ]] && varias=\n"
         "        case \"$comando ${COMP_WORDS[i]}\" in\n" +
-        Steps(root, "        {}) comando={} ;;\n") +
+        Steps(root, "        {}) comando={} ;;\n") + ManyWordBranches(root) +
         "        esac\n"
         "    done\n"
+        "    if [[ -n $varias && $atual != -* ]]; then\n"
+        "        anterior=$varias\n"
+        "    fi\n"
         "    case \"$comando $anterior\" in\n" +
         ValueBranches(root, &BashValue, "") + "    *)\n        case \"$comando\" in\n";
     for (const TPlace& place : PlacesOf(root)) {
@@ -208,7 +243,15 @@
     return text + "        esac ;;\n"
                   "    esac\n"
                   "    if [[ -n $valores ]]; then\n"
-                  "        COMPREPLY=($(compgen -W \"$valores\" -- \"$atual\"))\n"
+                  "        if [[ -n $partes ]]; then\n"
+                  "            prefixo=${atual%\"${atual##*,}\"}\n"
+                  "            atual=${atual##*,}\n"
+                  "            for i in ${prefixo//,/ }; do\n"
+                  "                valores=\" $valores \"\n"
+                  "                valores=${valores//\" $i \"/ }\n"
+                  "            done\n"
+                  "        fi\n"
+                  "        COMPREPLY=($(compgen -W \"$valores\" -P \"$prefixo\" -- \"$atual\"))\n"
                   "    elif [[ -n $arquivos ]]; then\n"
                   "        compopt -o filenames 2>/dev/null\n"
                   "        IFS=$'\\n'\n"
@@ -234,18 +277,29 @@
     // after the sign completes like a separate word.
     std::string text = "#compdef conferix\n"
                        "# Faz o zsh completar as palavras do conferix. Escrito por: conferix completar zsh\n"
+                       // Offers values for the part after the last comma, without those given before it.
+                       "_conferix_partes() {\n"
+                       "    local -a dadas\n"
+                       "    dadas=(\"${(@s:,:)PREFIX}\")\n"
+                       "    dadas[-1]=()\n"
+                       "    compset -P '*,'\n"
+                       "    compadd -F dadas -- \"$@\"\n"
+                       "}\n"
                        "_conferix() {\n"
-                       "    local comando= palavra anterior=${words[CURRENT-1]}\n"
+                       "    local comando= varias= palavra anterior=${words[CURRENT-1]}\n"
                        "    local -a lista\n"
+                       "    for palavra in ${words[2,CURRENT-1]}; do\n"
+                       "        [[ $palavra == -* ]] && varias=\n"
+                       "        case \"$comando $palavra\" in\n" +
+                       Steps(root, "        {}) comando={} ;;\n") + ManyWordBranches(root) +
+                       "        esac\n"
+                       "    done\n"
                        "    if [[ $PREFIX == --*=* ]]; then\n"
                        "        anterior=${PREFIX%%=*}\n"
                        "        compset -P '*='\n"
+                       "    elif [[ -n $varias && $PREFIX != -* ]]; then\n"
+                       "        anterior=$varias\n"
                        "    fi\n"
-                       "    for palavra in ${words[2,CURRENT-1]}; do\n"
-                       "        case \"$comando $palavra\" in\n" +
-                       Steps(root, "        {}) comando={} ;;\n") +
-                       "        esac\n"
-                       "    done\n"
                        "    case \"$comando $anterior\" in\n";
     text += ValueBranches(root, &ZshValue, "; return");
     // A word that starts with "-" gets only the options of its place, then the function returns
@@ -279,19 +333,20 @@
                   "fi\n";
 }
 
-/// A list of values as fish's complete takes it: the descriptions are parted by tabs.
-std::string FishList(const std::vector<TOffer>& offers) {
+/// A list of values as fish's complete takes it: the descriptions are parted by tabs. `commas`: each part of
+/// the word between commas is a value, which the script's __conferix_partes sees to.
+std::string FishList(const std::vector<TOffer>& offers, bool commas = false) {
     std::string text;
     for (const TOffer& offer : offers)
         text += (text.empty() ? "" : " ") + offer.Value +
                 (offer.Description.empty() ? "" : "\\t" + Quoted(offer.Description, true));
-    return Quoted(text, true);
+    return Quoted(commas ? "(__conferix_partes " + text + ")" : text, true);
 }
 
 /// What fish's complete is to offer for a value.
 std::string FishValue(const TParameter& parameter, const TCommand& command) {
     if (const std::vector<TOffer> values = ValuesOf(parameter, command); !values.empty())
-        return "-x -a " + FishList(values);
+        return "-x -a " + FishList(values, parameter.Commas);
     // -x asks for a value and turns off files; -r -F asks for a value and offers files.
     return parameter.Kind == TValueKind::File     ? "-r -F"
            : parameter.Kind == TValueKind::Folder ? "-x -a '(__fish_complete_directories)'"
@@ -313,15 +368,49 @@
         "    end\n"
         "    test \"$comando\" = \"$argv\"\n"
         "end\n"
+        // The last option before the cursor decides; "--option=value" is none of the names.
+        "function __conferix_segue --description 'se a palavra continua os valores de uma destas opções'\n"
+        "    for palavra in (commandline -opc)[-1..2]\n"
+        "        if string match -q -- '-*' $palavra\n"
+        "            contains -- $palavra $argv\n"
+        "            return $status\n"
+        "        end\n"
+        "    end\n"
+        "    return 1\n"
+        "end\n"
+        // Fish compares offers with all that follows "--option=", so each repeats the parts before it.
+        "function __conferix_partes --description 'os valores que ainda cabem na lista entre vírgulas'\n"
+        "    set -l palavra (commandline -ct | string replace -r '^--[^=]*=' '')\n"
+        "    set -l antes (string replace -r -- '[^,]*$' '' \"$palavra\")\n"
+        "    for valor in $argv\n"
+        "        set -l nome (string split -- \\t $valor)[1]\n"
+        "        if not string match -q -- \"*,$nome,*\" \",$antes\"\n"
+        "            printf '%s\\n' \"$antes$valor\"\n"
+        "        end\n"
+        "    end\n"
+        "end\n"
         "complete -c conferix -f\n";
     for (const TPlace& place : PlacesOf(root)) {
-        const std::string line = fmt::format("complete -c conferix -n \"__conferix_em '{}'\"", place.Words);
+        // The condition is still open here, so that more can be asked in it.
+        const std::string when = fmt::format("complete -c conferix -n \"__conferix_em '{}'", place.Words);
+        const std::string line = when + '"';
+        // A word that goes on with the values of an option is completed as one of them, and not as
+        // what stands at the place.
+        std::string plain = when;
+        for (const TParameter* option : ManyWordOptionsOf(root, *place.Command)) {
+            std::string follows = "__conferix_segue";
+            for (const std::string& name : NamesOfAll(*option))
+                follows += ' ' + name;
+            text += fmt::format("{}; and {}\" {}\n", when, follows, FishValue(*option, *place.Command));
+            plain += "; and not " + follows;
+        }
+        plain += '"';
         // Next words come first; an argument that is not text, folders included, gets plain file
         // completion.
         if (!place.Next.empty())
-            text += fmt::format("{} -a {}\n", line, FishList(place.Next));
+            text += fmt::format("{} -a {}\n", plain, FishList(place.Next));
         else if (place.Argument != nullptr && place.Argument->Kind != TValueKind::Text)
-            text += line + " -F\n";
+            text += plain + " -F\n";
         for (const TParameter* option : OptionsOf(root, *place.Command)) {
             std::string names;
             for (const std::string& name : NamesOfAll(*option))
